Committing an output renames the temporary file into place without waiting for its bytes to reach the disk. After a power loss or system crash, the final name can therefore hold an empty or partial file, with the previous result already gone. Make a commit flush the written file before it replaces the old one, and flush the folder afterwards so that the replacement itself lasts. A failed file flush should count as a failed commit and leave the old file alone. A failed folder flush should only warn. Where flushing is not possible, commits should work as they do today.

`Commit` calls `std::rename` on the temporary name as its first real step and reports an error only if that call fails. The rename is atomic for other processes, so a reader sees either the old file or the new one. It says nothing about the disk, though. The kernel may still hold the file's bytes in its page cache when the rename returns, and it may write the changed folder entry before it writes those bytes.

The class is documented as renaming into place only once everything is on disk, and the present code does not ensure that. Suppose `out/a.nii.gz` already exists and a run commits a new version. Today the rename succeeds, `Commit` returns true, and a power loss a moment later can leave `out/a.nii.gz` empty or truncated, with the old contents unreachable. There is a quieter case too: the kernel can hit an I/O error while it writes the cached bytes back, and nobody hears of it because nobody asks.

The remedy is to call `fsync` on the temporary file before the rename. `Commit` has only names and no descriptor, since the writers use their own streams and have probably closed them by then. Opening the temporary name read-only is enough, because on the POSIX systems this code targets `fsync` flushes the cached data of the file whichever descriptor wrote it. I prefer this to a flush in each image or transform writer, because every one of them would need the same code, while `Commit` is the step they share. A global `sync` would also wait for unrelated files and would not report an error for this one.

A failed flush has to go through the existing failure path. If `fsync` gives `EIO` for the temporary file of `out/a.nii.gz`, the new code skips the rename, prints "error: cannot replace out/a.nii.gz (Input/output error)", discards the temporary file and returns false. Callers such as the GIPL writer already treat a false result as a failed save, so they need no change. The present code would carry on with the rename in the same situation.

The rename also changes the folder, and that change needs its own flush. `GetOutputFolder` gives the right name: `out` for `out/a.nii.gz`, and `.` for a plain `a.png`. This flush comes after the rename, when the new file is already in place, so returning false would wrongly tell the caller that the save had failed. A warning on `std::cerr` with the system's reason is the honest result, and `Commit` still returns true. I do it after the name is recorded in `g_aCommittedNames`, so that a slow folder flush does not delay the record.

Some cases must not become new failures. If the temporary file was never created, the open fails; the helper then returns 0 and the rename reports the missing file with the same text as now. A file or folder that may not be opened for reading is treated the same way, because the rename can still succeed there. That does mean the flush is skipped silently when the open fails for any reason, and I accept this because such commits work today. `EINVAL` and `ENOTSUP` from `fsync` mean that the file system offers no such flush, so they count as success too. `EINTR` is simply retried, both for the open and for the flush.

The cost is time: every commit now waits for the storage, which may be noticeable when many small files are saved to a slow disk. I think that is a fair price for results that may have taken long to compute. Neither flush holds `g_CommittedMutex`, so threads that save at once do not queue behind each other on that lock.

A test cannot easily cut the power, but it can pin down what surrounds the flush. A normal commit should still return true and leave the exact bytes under the final name, including for a name without a folder. A commit whose temporary file was never written should still return false, print the "cannot replace" message and keep the previous file. A folder with write and search permission but no read permission should still accept a commit; that case needs a user other than root to mean anything.

@@ -110,6 +110,26 @@
   errno = savedErrno;
 }
 
+// Waits until the bytes of a file, or the entries of a folder, are on disk.
+// Returns 0, or the errno value of the flush that failed.
+int FlushToDisk(const std::string &name) {
+  int fd = -1;
+  do {
+    fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // Not an error here: the rename reports a missing file, and it can succeed
+  // on a file or in a folder that may not be read.
+  if (fd < 0) return 0;
+  int err = 0;
+  do {
+    err = fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  close(fd);
+  // The file system offers no flush for this kind of file.
+  if (err == EINVAL || err == ENOTSUP) return 0;
+  return err;
+}
+
 }  // namespace
 
 nuqTemporaryCreation::nuqTemporaryCreation() {
@@ -162,8 +182,12 @@
 
 bool nuqSafeOutput::Commit() {
   if (m_bDone) return false;
-  if (std::rename(m_strTemporaryName.c_str(), m_strFinalName.c_str()) != 0) {
-    const int err = errno;
+  // The bytes first, then the name: after a power loss the final name must
+  // not stand for a file whose contents never reached the disk.
+  int err = FlushToDisk(m_strTemporaryName);
+  if (err == 0 && std::rename(m_strTemporaryName.c_str(), m_strFinalName.c_str()) != 0)
+    err = errno;
+  if (err != 0) {
     std::cerr << "error: cannot replace " << m_strFinalName << " (" << std::strerror(err)
               << ")\n";
     Discard();
@@ -175,6 +199,14 @@
   {
     std::lock_guard<std::mutex> lock(g_CommittedMutex);
     g_aCommittedNames.push_back(m_strFinalName);
+  }
+  // The rename is a change of the folder, which is flushed on its own. The
+  // new file is already in place, so a failure here is only a warning.
+  const std::string folder = GetOutputFolder(m_strFinalName);
+  const int folderErr = FlushToDisk(folder);
+  if (folderErr != 0) {
+    std::cerr << "warning: " << m_strFinalName << " is written, but its folder " << folder
+              << " could not be flushed to disk (" << std::strerror(folderErr) << ")\n";
   }
   return true;
 }
